The looped tests of the cost projection table do not judge each case on its own. From the second name length on, the title line test enters the heading with the line counter already at the expected 9, so a heading that leaves it alone passes. The pre-school row test carries pagination over between cases and reads its row without knowing that it was printed. Each case should stand alone and fail clearly.

Both loops clear `sink.bytes` at the start of a case, but neither touches `pagination`, which the report context holds by reference. In the title loop this weakens the check on `pagination.line_counter`. The first name length enters `cost_projection_heading` with the counter at 0 and leaves it at 9, so every later name length enters with 9 and is then asked whether the counter is 9. A heading that skips the counter for a wrapped title would satisfy that, although the wrapped title is exactly what the remark about the uncounted line is for.

Take the name of 26 characters. Today the counter is 9 before the call, and a heading that never assigns it still gives 9, so the check passes for the wrong reason. A heading that adds 9 gives 18 and is caught. If I simply put the counter back to 0, the first fault is caught but the second gives 9 and slips through, so that would trade one blind spot for another. I start from `pagination.page_length` instead, which the fixture sets to 47: an untouched counter stays at 47, an added one becomes 56, and only an assignment gives 9. It is also a realistic start, because `page_break` leaves the counter as it found it and a heading probably follows it when a table continues on a new page.

The pre-school loop needs a different treatment. It runs the whole projection report, which can change more of the pagination than the line counter, for example the row group counter. The tables are already rebuilt for each case, so the pagination should get the same care. I copy `pagination` before the loop and assign the copy back in each case. A default-constructed `Pagination` would be wrong here, because the fixture sets `page_numbering` to 'N' and the default is 0. Assigning to the object keeps the context's reference valid.

The same loop indexes `lines()[9]` directly. If a fault made the report print only six complete lines, `lines()` would return seven entries and index 9 would be outside the vector. That is undefined behaviour, so the test could crash or compare garbage instead of naming the failing choice. I take the lines once and assert that there are more than 9 before comparing, with `deposits_to_student` in the message. It has to be an `ASSERT_` macro, since continuing to the comparison would make the bad access anyway. The cost is that the choices after a short report are not tried in that run.

The expected values stay as they are: choice 'Y' still expects 1,250 in the row, and 'N' and 'X' still expect 800. The program should pass unchanged, because the heading already yields 9 from both 0 and 9, which points to a plain assignment, and each pre-school case now starts with the pagination that the first one has always had. The tests should pin down that the heading sets the counter itself for each name length, and that each choice of deposit account is judged on its own report.

@@ -48,6 +48,9 @@
   };
   for (const TitleCase& c : cases) {
     sink.bytes.clear();
+    // The counter of a full page, as a page break leaves it: neither 0 nor
+    // the 9 that the heading of the case before has set.
+    pagination.line_counter = pagination.page_length;
     child().child_name = name_of(c.name_length);
     zor::cost_projection_heading(context, 1);
     const std::vector<std::string> printed = lines();
@@ -56,7 +59,9 @@
       EXPECT_EQ(printed[i], c.title_lines[i]) << "name of " << c.name_length << ", line " << i + 1;
     }
     EXPECT_EQ(printed[c.title_lines.size()], "") << c.name_length;  // the first blank line
-    EXPECT_EQ(pagination.line_counter, 9) << c.name_length;  // the wrapped line is not counted
+    // Set by this heading, not added to what the counter held; the wrapped
+    // line is not counted.
+    EXPECT_EQ(pagination.line_counter, 9) << "name of " << c.name_length;
   }
 }
 
@@ -95,8 +100,12 @@
       {'N', "2026·····n/a···············0·········0···········800············0··········800", 900},
       {'X', "2026·····n/a···············0·········0···········800············0··········800", 900},
   };
+  // Every case starts with the pagination of the first: a whole report
+  // changes it.
+  const zor::Pagination fresh = pagination;
   for (const PreSchoolCase& c : cases) {
     sink.bytes.clear();
+    pagination = fresh;
     *tables = zor::ChildPlanTables{};
     tables->current_year = 2026;
     tables->number_of_children = 1;
@@ -107,7 +116,11 @@
     child().gifts_grants[1] = 450;
     child().total_gifts_grants = 100;
     zor::report_cost_projection(*tables, context, 1);
-    EXPECT_EQ(lines()[9], blanks(c.row)) << c.deposits_to_student;
+    // The pre-school row is the first line below the nine of the heading; a
+    // report that ends before it fails here instead of being read past its end.
+    const std::vector<std::string> printed = lines();
+    ASSERT_GT(printed.size(), 9u) << c.deposits_to_student;
+    EXPECT_EQ(printed[9], blanks(c.row)) << c.deposits_to_student;
     EXPECT_EQ(child().cost_total_gifts_grants, c.total_gifts_after) << c.deposits_to_student;
     EXPECT_EQ(child().total_gifts_grants, 100) << c.deposits_to_student;  // the projection's stays
   }
